When table generation stops because an element's fit fails or is not finite, the message gives only a zone number and an element number. No table is written then, so those numbers cannot be tied to a temperature or pressure, and whoever set the ranges or supplied the property source has to guess which states caused it. These messages should also say what region of states the element was sampled over, in physical units. When the fit is not finite, they should also say how many of its samples were not finite. Generated tables must stay the same.

Three failures in generate concern a single element: the least-squares fit of u fails, a transport fit fails, or a coefficient comes out not finite. In each case msg gets a phrase plus zi + 1 and e + 1, and the function returns 1. A non-zero return means that no table was written, so the user has no mesh in which to look the element up. The element number depends on how the zone was triangulated, and that changes with the ranges and steps. On its own it says nothing about temperature or pressure.

What matters to the user is the set of states that went into the fit. element_samples does not sample only the triangle. It takes the box of the three nodes in T and y and widens it by a twentieth on each side, with at least 0.25 K in T. Near the edge of a zone that margin goes outside the node range, and those outer samples are plausible candidates for states the source cannot evaluate. If the message gave only the node range, it could point at states that are all fine while the bad sample lies just beyond them. So I report the widened box, exactly as it is sampled.

To keep the message and the sampling from drifting apart, both should use the same computation. I split the first half of element_samples into sample_box, which returns the low and high ends of T and of the sampling coordinate. element_samples then reads its four bounds from there and fills the same 6 x 6 grid as before. The arithmetic and its order do not change, so the samples, and with them the coefficients, stay identical. Recomputing the range separately for the message would be shorter, but it would repeat the margin rule in a second place.

The sampling coordinate has a different meaning in each zone, so it cannot be printed as it stands. In the liquid zone it is P. In the vapour zone it is ln P, and element_name therefore takes std::exp of both ends before printing. In the two-phase zone it is the fraction of the way from liquid to vapour in ln v, and the message says so instead of giving a pressure. That fraction can fall slightly below 0 or above 1 because of the margin, which is correct, since such points really are sampled.

Take element 12 of zone 2, with nodes at 373.15 K and 383.15 K and pressures of 1.1e6 and 2.1e6 Pa. If its transport fit fails today, the message is "transport fit failed in zone 2, element 12". The margins are 0.5 K and 50000 Pa, so the new message continues with "(samples over T 372.650 to 383.650 K, P 1.05e+06 to 2.15e+06 Pa)". For a two-phase element between 373.15 K and 373.75 K with fractions 0 to 0.05, the 0.25 K minimum applies, and the message gives 372.900 to 374.000 K and -0.0025 to 0.0525.

The not-finite case deserves one more fact. The comment there names a NaN sample from the source as the cause, but the check looks only at the coefficients, so finite samples whose fit overflows would give the same text. I count the samples with a non-finite value among P, T, v, s, u, eta and lambda, which are the fields the fits use, and append the count, for example "3 of 36 samples not finite". A count of 0 points to the fit instead of the source. In the two-phase zone eta and lambda hold common::NA, which is a finite number, so they do not inflate the count.

The start of each message, up to the element number, keeps its wording, so anything that looks for that text still finds it. The only difference a caller sees is the extra text in msg. I use std::snprintf for the numbers because std::to_string would print six decimals for every pressure, which is why <cstdio> is now needed.

A test should use a PropertySource that returns NaN for the liquid branch inside a small window of T and P. It should check that generate returns 1, that msg still begins with the familiar phrase, that the reported box overlaps the window, and that the count is above zero. A similar case on the vapour side should check that the pressures are in Pa and not logarithms. A table generated with the ordinary source should be the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "common/notavail.hpp"
@@ -219,12 +220,13 @@
   return to_raw(c, bx.x0, bx.dx, bx.y0, bx.dy);
 }
 
-// The samples of one element: a 6 x 6 grid over the box of its nodes in T and
+// The box one element is sampled over (T low, T high, coordinate low, coordinate
+// high): the box of its nodes in T and
 // the sampling coordinate (quality parameter, P or ln P), widened by a twentieth
 // on every side (by at least a quarter kelvin in T), so that the fit covers the
 // element whole and neighbouring fits meet. Wider boxes cost accuracy: cv, cp
 // and c are second derivatives of the fit.
-std::vector<State> element_samples(const Sampler& sp, const Zone& z, const std::array<int, 3>& t) {
+std::array<double, 4> sample_box(const Zone& z, const std::array<int, 3>& t) {
   double tl = z.nodes[t[0]].T, th = tl, bl = z.nodes[t[0]].y, bh = bl;
   for (int k = 1; k < 3; ++k) {
     tl = std::min(tl, z.nodes[t[k]].T), th = std::max(th, z.nodes[t[k]].T);
@@ -232,6 +234,26 @@
   }
   const double mt = std::max(0.05 * (th - tl), 0.25), mb = 0.05 * (bh - bl);
   tl -= mt, th += mt, bl -= mb, bh += mb;
+  return {tl, th, bl, bh};
+}
+
+// An element for a message: its numbers and the box it is sampled over, in T and
+// in P or, in the two-phase zone, in the fraction of the way across the dome.
+std::string element_name(const Zone& z, int zone, std::size_t e) {
+  auto [tl, th, bl, bh] = sample_box(z, z.tris[e]);
+  if (z.kind == Kind::vapour) bl = std::exp(bl), bh = std::exp(bh);
+  char box[160];
+  if (z.kind == Kind::twophase)
+    std::snprintf(box, sizeof box, " (samples over T %.3f to %.3f K, %.4f to %.4f of the way to vapour in ln v)", tl,
+                  th, bl, bh);
+  else
+    std::snprintf(box, sizeof box, " (samples over T %.3f to %.3f K, P %.6g to %.6g Pa)", tl, th, bl, bh);
+  return "zone " + std::to_string(zone) + ", element " + std::to_string(e + 1) + box;
+}
+
+// The samples of one element: a 6 x 6 grid over its sample box.
+std::vector<State> element_samples(const Sampler& sp, const Zone& z, const std::array<int, 3>& t) {
+  const auto [tl, th, bl, bh] = sample_box(z, t);
   constexpr int ns = 6;
   std::vector<State> smp;
   smp.reserve(ns * ns);
@@ -550,7 +572,7 @@
       int info = 0;
       const auto cu = fit_u(smp, info);
       if (info != 0) {
-        msg = "least-squares fit failed in zone " + std::to_string(zi + 1) + ", element " + std::to_string(e + 1);
+        msg = "least-squares fit failed in " + element_name(z, zi + 1, e);
         return 1;
       }
       std::array<double, 16> cm{}, cl{};
@@ -560,7 +582,7 @@
         cm = fit_vu(smp, [](const State& s) { return s.eta; }, info);
         if (info == 0) cl = fit_vu(smp, [](const State& s) { return s.lambda; }, info);
         if (info != 0) {
-          msg = "transport fit failed in zone " + std::to_string(zi + 1) + ", element " + std::to_string(e + 1);
+          msg = "transport fit failed in " + element_name(z, zi + 1, e);
           return 1;
         }
       }
@@ -570,7 +592,13 @@
         return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
       };
       if (!finite(cu) || !finite(cm) || !finite(cl)) {
-        msg = "no finite fit in zone " + std::to_string(zi + 1) + ", element " + std::to_string(e + 1);
+        // The count tells a source that fails there from a fit that does.
+        const auto bad = std::count_if(smp.begin(), smp.end(), [](const State& s) {
+          return !(std::isfinite(s.P) && std::isfinite(s.T) && std::isfinite(s.v) && std::isfinite(s.s) &&
+                   std::isfinite(s.u) && std::isfinite(s.eta) && std::isfinite(s.lambda));
+        });
+        msg = "no finite fit in " + element_name(z, zi + 1, e) + ", " + std::to_string(bad) + " of " +
+              std::to_string(smp.size()) + " samples not finite";
         return 1;
       }
       coefs.push_back(cu);
